With "move all traces together" on, one trace that fails to draw stops every trace after it from following a zoom or being reset. A reset that fails this way also leaves the window's several-rows drawing open. Separately, that reset puts the unprocessed samples back on screen even while processing is chosen, unlike the reset of a single trace. The remaining traces should still get their turn, with the first failure reported as today once all rows are done. A reset should restore the same samples in either mode. Zooming processed traces should also use the min/max pyramid belonging to the samples shown.

Three operations touch many rows when `s.options.together` is set: the zoom buttons and the wheel, both through `followCurrentTrace`, and the reset in `resetCurrentTrace`. Each has its own loop over the traces, and the two loops differ in how they treat a failure. Neither treats it well. They also differ from the single-trace path in which samples and which pyramid they use. I want one loop with one failure rule, and one definition of what a reset restores.

In `followCurrentTrace` the `try` surrounds the whole `for` loop. When trace n throws, the `catch (...)` closes the drawing with `rowsDrawing(false)` and rethrows, so no trace after n is visited. Those traces keep their old window and their old picture, although the user has asked for all of them to move together. The rows above the bad one have moved and the rows below have not, which is exactly what the option is meant to prevent.

A failing trace is a realistic case. `drawThroughWindow` calls `samplePosition` with the trace's own `sac.delta`, and that function is declared to throw `std::domain_error` for a delta of 0. A load keeps a file it cannot read as a blank row with its own header, so a listed trace with a useless interval is probably possible. One such file should not decide what happens to the healthy traces below it.

Take three traces with the current one at index 0 and a delta of 0 at index 1, and suppose the wheel sets the window to 10..40 s. Today trace 0 is drawn, trace 1 takes the window and then throws in `samplePosition`, and trace 2 is never reached, so it still shows its previous window. With the new loop, trace 1 fails in the same way, trace 2 takes 10..40 and is drawn, `rowsDrawing(false)` is sent, and then the `std::domain_error` from trace 1 reaches the caller.

The reset has the same early stop and a second fault. It calls `events.rowsDrawing(true)`, loops, and calls `events.rowsDrawing(false)` after the loop with nothing to cover an exception in between. If a trace throws, control goes straight to the outer `catch`, which logs the line, and the closing event is never sent. `BrowseEvents` promises that `rowsDrawing(false)` always follows, and a window that postpones its painting until then could be left waiting.

The reset also picks the wrong samples. In the together branch it assigns `trace.original` to `trace.display` and draws `trace.original` with `trace.pyramid`. The single-trace branch just below assigns `trace.drawnSamples()` and draws with `trace.displayPyramid()`. `drawnSamples()` gives the processed samples while there are any, and the original ones otherwise. The two branches therefore agree only when no processing is in effect.

As an example, take a band-passed trace whose `processed` array is not empty. Resetting it alone shows the filtered samples in full. Resetting it with the option on puts the raw samples on screen, while `processed` and its note stay on the record, so the picture contradicts the processing still chosen. Under the new code both modes call `restoreView`, and both show the filtered samples. For a trace without processing, `drawnSamples()` is `original`, so nothing changes.

I put the loop into `changeTracesTogether`, a small template that takes the trace to skip and a callable for one trace. It catches per trace, keeps the first `std::exception_ptr`, always closes the bracket, and only then rethrows. Nothing inside the bracket can escape the per-trace `try`, so a separate guard object in the style of `BusyGuard` is unnecessary. Fixing only the missing close with a guard would still leave the later rows behind.

I considered reporting each failing trace through `events.errors()` and not throwing at all. That would change the contract of `pressZoomButton` and `zoomAboutTime`, which throw and leave the logging to their caller, and this code would then have to choose a log prefix for them. Rethrowing the first failure keeps the exception type and gives a single report, as now. If two traces fail, only the first is reported. Today the second would not even be tried, so no information is lost.

Inside the per-trace step I keep the present order: gain for buttons 0 and 1, then window, then `zoomed`, then the drawing. A trace whose drawing fails has therefore already taken the window, as it does today. I leave that alone, because the trace is meant to share the window and only its picture cannot be made. `lead` is a reference into the current trace, which the loop skips, so it stays unchanged throughout.

The pyramid needs attention in the zoom paths too. `drawThroughWindow` and `zoomAboutTime` pass `trace.pyramid`, which is the load's pyramid, alongside `trace.display`. While processed samples are shown, that pyramid does not describe them, and the drawing is documented to build its own in that case. The picture should be the same, but each wheel notch then probably reduces the whole trace again for each row. `displayPyramid()` already selects the matching one, so both places use it.

For the reset I separate two steps. `restoreView` sets a default `TraceView` and the samples from `drawnSamples()`. `resetAndDraw` does that and then draws 1..npts into a given row. `resetCurrentTrace` uses the second in both modes, passing n as the row when all traces are reset and `s.currentRow` otherwise. `resetAllTraces` draws through `showTraceRowAndCreateNext`, so it uses only `restoreView`, with the same effect as its present two assignments.

With the option on, the reset still begins with `loadedCurrentTrace`, so having no current trace still fails before any row is touched. Its failures still end in one `kLogReset` line, but that line now comes after every row has had its turn and after `rowsDrawing(false)`. A listener that throws from `traceDrawn` is treated like any other failing row. If closing the bracket itself throws, that exception goes out instead, as it can today from the `catch` in `followCurrentTrace`.

Tests should pin down four things. With a delta of 0 in the middle trace, a wheel zoom must throw `std::domain_error`, yet the last trace must hold the new window and be drawn. With a listener that throws for one row, a reset with the option on must reset the other traces, send a matching `rowsDrawing(false)`, and log one line. With processed samples present, that reset must leave `display` sharing `processed`. Finally, a zoom of such a trace must hand over a pyramid that describes the samples drawn.

@@ -1,5 +1,6 @@
 #include "browse/zoom_reset.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,45 @@
         e = static_cast<float>(static_cast<double>(h.delta) * h.npts + static_cast<double>(h.b) +
                                h.nzmsec / 1000.0);
     return {h.delta, h.npts, h.b, e};
+}
+
+/// Several rows drawn as one: `change(n)` for every trace n but the one at `skipped` (-1: none),
+/// between rowsDrawing(true) and rowsDrawing(false). A trace that fails does not keep those
+/// after it from their turn; the first failure is thrown once all had theirs.
+template <typename ChangeTrace>
+void changeTracesTogether(const BrowseState& s, BrowseEvents& events, int32_t skipped,
+                          ChangeTrace change) {
+    std::exception_ptr firstFailure;
+    events.rowsDrawing(true);
+    for (int32_t n = 0; n < s.traceCount(); ++n) {
+        if (n == skipped)
+            continue;
+        try {
+            change(n);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    events.rowsDrawing(false);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+/// What every reset restores: not zoomed, gain 1, no window, and the samples drawn without a
+/// zoom (the processed ones while there are, else the original).
+void restoreView(TraceRecord& trace) {
+    trace.view = TraceView{};
+    trace.display = trace.drawnSamples();
+}
+
+/// Trace n reset and drawn in full into trace row `row`.
+void resetAndDraw(BrowseState& s, BrowseEvents& events, int32_t n, int32_t row) {
+    TraceRecord& trace = s.traceAt(n);
+    restoreView(trace);
+    events.traceDrawn(
+        s.drawingOf(n, row, 1, trace.sac.npts, trace.display, trace.displayPyramid()),
+        DrawnAs::Redrawn);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     const TraceRecord& trace = s.traceAt(n);
     const TrendRemovedSamples drawn =
         removeTrend ? trendRemovedSamples(s, n, events.errors())
-                    : TrendRemovedSamples{trace.display, trace.pyramid, nullptr};
+                    : TrendRemovedSamples{trace.display, trace.displayPyramid(), nullptr};
     const bool full = redraw == ZoomRedraw::Full;
     const int32_t iB = full ? 1 : samplePosition(trace.view.window.start, trace.sac.delta);
     const int32_t iE =
@@ -87,24 +127,15 @@
 void followCurrentTrace(BrowseState& s, BrowseEvents& events, int32_t cur, int index,
                         ZoomRedraw redraw, bool removeTrend) {
     const TraceView& lead = s.traceAt(cur).view;
-    events.rowsDrawing(true);
-    try {
-        for (int32_t n = 0; n < s.traceCount(); ++n) {
-            if (n == cur)
-                continue;
-            TraceRecord& trace = s.traceAt(n);
-            if (index == 0 || index == 1)
-                trace.view.gain = zoomButtonStep(index, trace.view, extentOf(trace.sac)).view.gain;
-            trace.view.window = lead.window;
-            trace.view.zoomed = lead.zoomed;
-            if (redraw != ZoomRedraw::None)
-                drawThroughWindow(s, events, n, redraw, removeTrend);
-        }
-    } catch (...) {
-        events.rowsDrawing(false);
-        throw;
-    }
-    events.rowsDrawing(false);
+    changeTracesTogether(s, events, cur, [&](int32_t n) {
+        TraceRecord& trace = s.traceAt(n);
+        if (index == 0 || index == 1)
+            trace.view.gain = zoomButtonStep(index, trace.view, extentOf(trace.sac)).view.gain;
+        trace.view.window = lead.window;
+        trace.view.zoomed = lead.zoomed;
+        if (redraw != ZoomRedraw::None)
+            drawThroughWindow(s, events, n, redraw, removeTrend);
+    });
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
     const int32_t iE = samplePosition(window.end, trace.sac.delta);
     trace.view.window = window;
     trace.view.zoomed = true;
-    TraceDrawing drawing = s.drawingOf(cur, s.currentRow, iB, iE, trace.display, trace.pyramid);
+    TraceDrawing drawing =
+        s.drawingOf(cur, s.currentRow, iB, iE, trace.display, trace.displayPyramid());
     // The time under the pointer stays there, also where the window begins before the trace.
     drawing.keepWindowStart = true;
     events.traceDrawn(std::move(drawing), DrawnAs::Redrawn);
@@ -166,24 +198,11 @@
         const int32_t cur = loadedCurrentTrace(s);
         if (s.options.together) {
             // Every trace is reset, each in its own row, the rows staying as they are.
-            events.rowsDrawing(true);
-            for (int32_t n = 0; n < s.traceCount(); ++n) {
-                TraceRecord& trace = s.traceAt(n);
-                trace.view = TraceView{};
-                trace.display = trace.original;
-                events.traceDrawn(
-                    s.drawingOf(n, n, 1, trace.sac.npts, trace.original, trace.pyramid),
-                    DrawnAs::Redrawn);
-            }
-            events.rowsDrawing(false);
+            changeTracesTogether(s, events, -1,
+                                 [&](int32_t n) { resetAndDraw(s, events, n, n); });
             return;
         }
-        TraceRecord& trace = s.traceAt(cur);
-        trace.view = TraceView{};
-        trace.display = trace.drawnSamples();
-        events.traceDrawn(s.drawingOf(cur, s.currentRow, 1, trace.sac.npts, trace.display,
-                                      trace.displayPyramid()),
-                          DrawnAs::Redrawn);
+        resetAndDraw(s, events, cur, s.currentRow);
     } catch (const std::exception& e) {
         events.errors().failed(std::string(kLogReset) + e.what());
     }
@@ -205,9 +224,7 @@
         for (int32_t at = 0; at < count; ++at) {
             s.currentIndex = at;
             s.currentRow = at;
-            TraceRecord& trace = s.traceAt(at);
-            trace.view = TraceView{};
-            trace.display = trace.drawnSamples();
+            restoreView(s.traceAt(at));
             showTraceRowAndCreateNext(s, events, at, count);
         }
     } catch (const std::exception& e) {
